When switching to another Dropbox package fails, or the local Dropbox copy cannot be created or moved into place, the caller usually gets the bare text of the underlying error. A text such as "Permission denied" does not say whether loading, removing the old copy, moving the new one or replacing the settings package went wrong, nor which folder is concerned. For these failures the error text should first say what could not be done and name the folder or Dropbox path, then give the underlying reason. Error domains and codes must stay as they are, because sync decides by them.

The failures in question all reach the caller as a `platform::Error`, and its description is the part meant for people. In the present lines that description is whatever the lower layer wrote. A failed removal of the old mirror does `return error;`, a failed move does the same unless the error is null, and `checkMirror` returns what `createDirectory` stored. In the package switch, `loadError` is copied into `error` as it stands, and the result of `setDefaultLocation(true)` is assigned directly.

The cause is that these places know which step is running, yet none of them puts that knowledge into the text. The switch has several steps in a row that share one `error` variable, so by the time the callback receives it, nothing tells a failed load from a failed package replacement. The one text that names its step, "Unable to move local Dropbox copy.", is used when `moveItem` fails without giving an error. That is the rarest of these cases.

Take the removal step with a mirror at /home/u/Documents/Local Dropbox.quillspinnersettings, and suppose the file system answers with code 513 and the description "Permission denied". Under the present lines the caller gets exactly "Permission denied". Under the new lines it gets "Unable to remove the old local Dropbox copy (/home/u/Documents/Local Dropbox.quillspinnersettings): Permission denied", still with code 513 and the same domain. Now the user knows what failed and which folder to look at.

As a second example, suppose the load and the move succeed, but `setDefaultLocation(true)` fails for the Dropbox path /Team/Settings.quillspinnersettings with an error that has a code and an empty description. Today the description handed on is empty. With the new lines it reads "Unable to replace the settings package with the Dropbox copy (/Team/Settings.quillspinnersettings)." and ends in a full stop, because there is no reason to append after a colon.

I put the wording into one small function in the anonymous namespace, `errorInStep`, which takes the error, the step's text and the item concerned. The alternative that the code suggests is `snippetsError` with a `.desc`, as the fallback after the move already does. However, that needs one of the settings codes and would replace the file system's domain and code. The sync controller treats certain settings errors as fatal by domain and code, so a new code could change whether sync stops or retries. Rebuilding the error with its own domain and code avoids that.

The underlying reason stays inside the description instead of moving to a separate key of the user info. A screen that shows only `description()` would otherwise lose the detail it has today, and a screen that shows both fields would probably print the reason twice. Appending it after a colon keeps everything that is readable now. The user info is carried over unchanged, except that an entry under `DescriptionKey`, where there is one, gets the new text as well. Without that, the same error could give two different descriptions.

A null error has to pass through untouched, since a default-constructed error stands for success. `errorInStep` checks this first. That matters most in the switch, where `loadError` is null whenever the load went well and the result initialises the `error` that the following checks test. If a text were added to a null error there, it would stop being null and every successful switch would be reported as failed. The same check lets `checkMirror` return the result directly after creating the folder.

The item may be empty. The default mirror's URL is empty when the Documents folder cannot be had, and then `normal` is an empty string. In that case I leave out the parentheses, so the text does not end in a pair of brackets around nothing. For local folders I use `QDir::toNativeSeparators`, because the path is there to be read and looked up by a person. The Dropbox path is passed as it is, since it is not a path on this machine.

The removal keeps its exception for a mirror that was never there: the new text is used only when `absent` is false, so a first switch still goes on to the move. For the move I keep the order of events as well. The default mirror is reset first, and only then is the error chosen. When `moveItem` gives no error, the existing write error with its existing text is returned word for word. When it does give one, the new text names the destination, `normal`, and not the temporary folder, which means little to a user.

Within the switch, the load and the package replacement are described at the point where they happen, both with the Dropbox path the user chose. The result of `moveTemporaryMirrorToNormal` must not be described again there, because that function already names its own step. A second prefix would only make the sentence longer. In `checkMirror`, an error from the check before the folder is created is still returned as it is, since it is a verdict on what already lies at that place and not a creation that failed.

The visible change for callers is therefore the description alone. Code that compares domains and codes gets what it gets today. Code that compares a whole error with `==`, or matches the full description, would notice the difference. I consider that unlikely for texts that come from the file system, but the callers and existing tests still have to be checked for it. The comment at the top should also state the rule, so that a step added later follows it.

Tests can use the replaceable file system to make the removal, the move and the folder creation fail in turn. Each case should pin that domain and code equal those of the injected error, that the description begins with the step and contains the folder, and that it ends with the injected reason. A failing load should show the Dropbox path, and a move that fails without an error should keep its old sentence. Finally, a successful switch must still pass a null error to the callback, and so must a first one without an old mirror.

@@ -4,7 +4,9 @@
  * a manager whose mirror is overridden to a temporary folder. Once that folder has been loaded
  * into the snippets store, it replaces the normal mirror, the package is replaced from the mirror,
  * and the manager is installed. The store's exclusive queue and settings lock cover those last
- * steps, and the outcome reaches the caller through a callback.
+ * steps, and the outcome reaches the caller through a callback. The error of a failed step keeps its
+ * domain and code, while its text starts with what could not be done and the folder or Dropbox path
+ * concerned.
  */
 #include "Common/Storage/VLQSDropboxStorage.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 const QString kRemotePathKey = QStringLiteral("DropboxRemotePath");
+
+// The error of a failed step, with a text for people: the step, the item it was about (left out when
+// empty), then the error's own text as the reason. Domain and code stay, because sync decides by them
+// whether to stop. The null error means success and is answered as it is.
+platform::Error errorInStep(const platform::Error &error, const QString &step, const QString &item)
+{
+    if (error.isNull())
+        return error;
+    QString text = step;
+    if (!item.isEmpty())
+        text += QStringLiteral(" (%1)").arg(item);
+    if (error.description().isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + error.description();
+    // Some errors repeat their text in the user info, and the two should not differ.
+    QVariantMap userInfo = error.userInfo();
+    if (userInfo.contains(platform::Error::DescriptionKey))
+        userInfo.insert(platform::Error::DescriptionKey, text);
+    return platform::Error(error.domain(), error.code(), text, userInfo);
+}
 
 // Also run once the switch's load is done, when the storage that started it may be gone.
 platform::Error moveTemporaryMirrorToNormal(const std::shared_ptr<VLQSSettingsDropboxPackageManager> &manager)
@@ -42,8 +65,10 @@
         const bool absent = error.domain() == platform::FileSystem::ErrorDomain
             && (error.code() == platform::FileSystem::NoSuchFileError
                 || error.code() == platform::FileSystem::ReadNoSuchFileError);
+        // The text names the folder, so that the user can find what stands in the way.
         if (!absent)
-            return error;
+            return errorInStep(error, QStringLiteral("Unable to remove the old local Dropbox copy"),
+                QDir::toNativeSeparators(normal));
     }
     // A "no such file" left over from the removal would otherwise pass for the reason of a failed
     // move.
@@ -51,9 +76,13 @@
     if (!fileSystem.moveItem(temporary, normal, &error)) {
         // The default mirror is made again when asked for next.
         VLQSSettingsDropboxPackageManager::resetLocalDropboxCopyURLForTesting();
-        return error.isNull()
-            ? snippetsError(VLQSSCErrorWriteFailed, {.desc = QStringLiteral("Unable to move local Dropbox copy.")})
-            : error;
+        // A move that failed without saying why still has to be reported as a failure.
+        if (error.isNull())
+            return snippetsError(
+                VLQSSCErrorWriteFailed, {.desc = QStringLiteral("Unable to move local Dropbox copy.")});
+        // The destination is named: the temporary folder means nothing to the user.
+        return errorInStep(error, QStringLiteral("Unable to put the new local Dropbox copy in place"),
+            QDir::toNativeSeparators(normal));
     }
     return {};
 }
@@ -128,8 +157,11 @@
     platform::Error error = VLQSSettingsFileManager::checkSettingsFileAt(mirror, true, missing, nullptr);
     if (!error.isNull() || !*missing)
         return error;
-    platform::FileSystem::current().createDirectory(mirror.toLocalFile(), true, &error);
-    return error;
+    const QString folder = mirror.toLocalFile();
+    platform::FileSystem::current().createDirectory(folder, true, &error);
+    // Still the null error when the folder was made.
+    return errorInStep(
+        error, QStringLiteral("Unable to create the local Dropbox copy"), QDir::toNativeSeparators(folder));
 }
 
 VLQSDropboxStoring::PackageManagerPtr VLQSDropboxStorage::fileMgrForDropboxUpload() const
@@ -176,7 +208,10 @@
         store->lockSettings();
         store->loadFromBackupOrSettingsAt(
             temporary, false, [store, manager, path, done](const platform::Error &loadError) {
-                platform::Error error = loadError;
+                // Each failure is described where it happens, so that the text given to `done` tells
+                // which step ended the switch. The move below describes its own failures.
+                platform::Error error = errorInStep(
+                    loadError, QStringLiteral("Unable to load the settings downloaded from Dropbox"), path);
                 // Stays so on any failure, so that the unlock below reports no change.
                 quint32 flags = kSettingsChangeNothing;
                 // Each step runs only if those before it succeeded, and the order matters:
@@ -185,7 +220,8 @@
                 if (error.isNull())
                     error = moveTemporaryMirrorToNormal(manager);
                 if (error.isNull())
-                    error = manager->setDefaultLocation(true);
+                    error = errorInStep(manager->setDefaultLocation(true),
+                        QStringLiteral("Unable to replace the settings package with the Dropbox copy"), path);
                 if (error.isNull()) {
                     // The remote path is stored only once mirror and package both hold the new
                     // settings, so a failed switch leaves the old path in the defaults.
